The disk configuration tests barely check which disks a rule leaves alone. Only one test disk sits in an expansion unit, and the test in which no unit matches uses an internal disk only, so a tool that ignored the unit id would still pass there.

Please cover rules that pick some disks and must skip others: by model text, for the write cache action, and for turning deep sleep off by unit. An overlong write cache action should also be shown to reach no drive. Existing checks must stay, and the tool itself must not change.

The disk configuration pass takes rules, and each rule names disks by model and, for the deep sleep action, by expansion unit. The costly mistake in such a tool is not a rule that does nothing, but a rule that reaches a disk it was never meant for. A drive that loses its write cache by accident gives no obvious sign of it. I therefore want the tests to say as much about the disks that are skipped as about the disks that are reached.

The present fixtures limit that. kSda and kSdb are internal disks, and their models have no word in common. The comment above kSdc calls it the only disk in an expansion unit. With these three disks, no test can ask whether a unit rule reaches two neighbours in one unit, or whether it stays away from a second unit.

The clearest weakness is in APassWithoutBlocksRemovesAnOldBlockList. It adds kSda alone, and kSda has nullptr for eunit, so there is no unit id to compare with the rule at all. Suppose the tool ignored the text in the rule's eunit attribute and treated any disk in a unit as a match. With sda as the only disk, the old list would still disappear and the test would still pass.

Putting sdc into that test closes the hole. The rule names a unit that is not the one of sdc, so the correct outcome is unchanged: status 0 and no /.block_deep_sleep. The faulty tool described above would now block sdc, leave the list in place and set a timer. I also check that sdc has no timer, because the list and the timer are two separate effects and either could go wrong alone.

For the timers I want a small reader in the fixture, next to drive_log. drive_log returns an empty string when its file does not exist. For the timer I prefer the word none in that case, since an attribute file that exists but is empty is not the same as one that was never written. A check against none therefore proves absence just as strictly as a direct exists call would.

I need four more disks. sdd and sde are internal, with the models SIMDISK 4000-A and SIMDISK 6000-B, and only sdd has deep sleep support. sdf and sdg repeat the two models inside one unit, BOX5-D4E5F6. Because the models share a first word and differ afterwards, one rule text can pick both disks or just one of them. The comment on kSdc has to change as well, since it is no longer the only disk in a unit.

Model matching suits a table, because each case has the same disks and the same command and differs only in the model text. Separate tests would repeat the set-up six times. Putting several rules into one pass would also work, but then the expected log would depend on whether the tool walks rules first or disks first. One rule per pass avoids that question, and the expected commands follow from the list of picked disks.

Two inputs show what the table pins down. With sda, sdd and sde present, the text simdisk 4000 must give exactly one command, for /dev/sdd, although the case differs and sde shares the first word. The text 6000-b must give one command, for /dev/sde, although it stands at the end of the model. The present expectation above that place shows a single command, for /dev/sdb, and its comment speaks of a missing model matching no disk.

The table also needs texts that match nothing. SIMDISK 8000 shares only the first word with the two models. SIMDISK 4000-A2 is more interesting, because it contains the whole model of sdd and one character more. A comparison made in the wrong direction, or one that stops at the shorter text, would accept it. For both texts the expected command log is empty while the pass still exits 0. ALL is there as the opposite end and must reach all three disks.

The write cache action has two conditions, the model and deep sleep support, and the existing test for it varies only the support, as its rule says ALL. I want one pass where each condition fails on its own. With the model text simdisk, sda supports deep sleep but has another model, and sde has the model but not the support. Only sdd may log kWcacheOffCdb and appear in the command log.

For deep sleep, a rule with eunit box5 over sdc, sdf and sdg should list sdf and sdg, set both timers to 0 and log a line for each. I look for each entry in /.block_deep_sleep separately and do not compare the whole text, because the order of the entries is probably the disk order but is not the point here. The absence of /dev/sdc from the list is checked explicitly, and so is its missing timer.

A second deep sleep case combines both attributes. With model 6000-b and eunit box5, sde has the right model but no unit, and sdf is in the right unit but has the other model. Only sdg satisfies both, so the list can be compared as a whole with its single line. The model test is probably shared by all actions in the tool, and that is the property this case holds in place.

Among the broken rule files, an overlong action already gives result=2 error=0x2B00 and status 1. What is missing is a look at the drives. The write cache action sends a command to the drive itself as well as running a program, so an empty command log does not prove that the drives were left alone. I want an overlong action that begins with the write cache command, and empty drive logs for sda and sdb in every broken case. The digits after it are as many as in the existing case, so the action is certainly long enough.

I leave some questions open on purpose. What a unit rule does on a plain command, and what happens to a disk without the deep sleep attribute, would both need a look at the tool before a test could state an answer. Everything I do expect rests on behaviour that the existing checks and their comments already describe, so the tool needs no change and no present expectation becomes weaker.

@@ -60,13 +60,24 @@
         std::string path = "/.sim/sgio/" + name + ".log";
         return root_->exists(path) ? root_->read(path) : "";
     }
+    // The deep sleep timer set for a disk of an expansion unit, or "none" when there is no timer.
+    std::string timer(const std::string &name) const {
+        std::string path = "/sys/block/" + name + "/device/tarn_eunit_deep_sleep_timer";
+        return root_->exists(path) ? root_->read(path) : "none";
+    }
     tarnsim::RunResult pass() const { return tool({"diskconfig"}); }
 };
 
 const Disk kSda{"sda", "WDC WD20EARS-00MVWB0", "1", nullptr};
 const Disk kSdb{"sdb", "ST3000DM001-1CH166", "0", nullptr};
-// The only disk in an expansion unit; the eunit attribute of a rule is matched against its id.
+// A disk in an expansion unit; the eunit attribute of a rule is matched against the unit's id.
 const Disk kSdc{"sdc", "WDC WD30EFRX-68EUZN0", "1", "DX513-A1B2C3"};
+// Two internal disks whose models share the first word; only sdd supports deep sleep.
+const Disk kSdd{"sdd", "SIMDISK 4000-A", "1", nullptr};
+const Disk kSde{"sde", "SIMDISK 6000-B", "0", nullptr};
+// The same two models side by side in one expansion unit, which is not the unit of sdc.
+const Disk kSdf{"sdf", "SIMDISK 4000-A", "1", "BOX5-D4E5F6"};
+const Disk kSdg{"sdg", "SIMDISK 6000-B", "1", "BOX5-D4E5F6"};
 
 TEST_F(DiskConfig, AnAllRuleAppliesToEveryDisk) {
     add(kSda);
@@ -92,6 +103,40 @@
     EXPECT_EQ(commands(), "/usr/tarn/bin/disk_tweak -B 1 /dev/sdb\n");
 }
 
+struct ModelCase {
+    const char *model;
+    std::vector<std::string> picked; /* names of the matching disks, in disk order */
+};
+
+class DiskConfigModels : public DiskConfig, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(DiskConfigModels, TheCommandRunsForThePickedDisksAlone) {
+    const ModelCase &c = GetParam();
+    add(kSda);
+    add(kSdd);
+    add(kSde);
+    rules(std::string(R"(<disk_control model=")") + c.model +
+          R"(" action="/usr/tarn/bin/disk_tweak --apm 1"/>)");
+    EXPECT_EQ(pass().status, 0) << c.model;
+    std::string expected;
+    for (const std::string &name : c.picked) {
+        expected += "/usr/tarn/bin/disk_tweak --apm 1 /dev/" + name + "\n";
+    }
+    EXPECT_EQ(commands(), expected) << c.model;
+}
+
+// The text may stand at the beginning or the end of a model and be shared by several disks. A text
+// that goes on after the end of a model, or differs from it in one digit, picks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskConfigModels,
+    ::testing::Values(ModelCase{"SIMDISK", {"sdd", "sde"}},
+                      ModelCase{"simdisk 4000", {"sdd"}},
+                      ModelCase{"6000-b", {"sde"}},
+                      ModelCase{"ALL", {"sda", "sdd", "sde"}},
+                      ModelCase{"SIMDISK 4000-A2", {}},
+                      ModelCase{"SIMDISK 8000", {}}),
+    [](const auto &param) { return "case" + std::to_string(param.index); });
+
 TEST_F(DiskConfig, WriteCacheRuleOnlyForDisksThatSupportDeepSleep) {
     add(kSda);
     add(kSdb);
@@ -104,6 +149,20 @@
     EXPECT_EQ(drive_log("sda"), std::string(kWcacheOffCdb) + "\n");
     EXPECT_EQ(drive_log("sdb"), "");
     EXPECT_EQ(commands(), "/usr/tarn/bin/tarn_disk_ctl --wcache-off /dev/sda\n");
+}
+
+TEST_F(DiskConfig, AWriteCacheRuleNeedsBothTheModelAndDeepSleepSupport) {
+    add(kSda);
+    add(kSdd);
+    add(kSde);
+    rules(R"(<disk_control model="simdisk" action="/usr/tarn/bin/tarn_disk_ctl --wcache-off "/>)");
+    EXPECT_EQ(pass().status, 0);
+    // sda supports deep sleep but has another model; sde has the model but no deep sleep support.
+    // Only sdd meets both conditions.
+    EXPECT_EQ(drive_log("sda"), "");
+    EXPECT_EQ(drive_log("sdd"), std::string(kWcacheOffCdb) + "\n");
+    EXPECT_EQ(drive_log("sde"), "");
+    EXPECT_EQ(commands(), "/usr/tarn/bin/tarn_disk_ctl --wcache-off /dev/sdd\n");
 }
 
 TEST_F(DiskConfig, ForcedWriteCacheSkipsTheCommandButNotTheDriveSetting) {
@@ -130,14 +189,53 @@
     EXPECT_TRUE(logged(result, R"(disk_config_all\.cpp:\d+ /dev/sdc apply deep sleep off\n?)"));
 }
 
+TEST_F(DiskConfig, DeepSleepOffReachesEveryDiskOfTheUnit) {
+    add(kSdc);
+    add(kSdf);
+    add(kSdg);
+    rules(R"(<disk_control model="all" action="EUNIT_DSLEEP_OFF" eunit="box5"/>)");
+    tarnsim::RunResult result = pass();
+    EXPECT_EQ(result.status, 0);
+    // sdf and sdg share the unit that the rule names, so each is listed, logged and gets its
+    // timer set to 0.
+    std::string list = root_->read("/.block_deep_sleep");
+    for (const char *name : {"sdf", "sdg"}) {
+        std::string dev = std::string("/dev/") + name;
+        EXPECT_NE(list.find(dev + "=\"yes\"\n"), std::string::npos) << dev;
+        EXPECT_EQ(timer(name), "0\n") << dev;
+        EXPECT_TRUE(logged(result, R"(disk_config_all\.cpp:\d+ )" + dev +
+                                       R"( apply deep sleep off\n?)"))
+            << dev;
+    }
+    // sdc is in another unit and is left untouched.
+    EXPECT_EQ(list.find("/dev/sdc"), std::string::npos);
+    EXPECT_EQ(timer("sdc"), "none");
+}
+
+TEST_F(DiskConfig, DeepSleepOffNeedsBothTheModelAndTheUnit) {
+    add(kSde);
+    add(kSdf);
+    add(kSdg);
+    rules(R"(<disk_control model="6000-b" action="EUNIT_DSLEEP_OFF" eunit="box5"/>)");
+    EXPECT_EQ(pass().status, 0);
+    // sde has the model but is an internal disk; sdf is in the unit but has the other model. Only
+    // sdg meets both conditions.
+    EXPECT_EQ(root_->read("/.block_deep_sleep"), "/dev/sdg=\"yes\"\n");
+    EXPECT_EQ(timer("sde"), "none");
+    EXPECT_EQ(timer("sdf"), "none");
+    EXPECT_EQ(timer("sdg"), "0\n");
+}
+
 TEST_F(DiskConfig, APassWithoutBlocksRemovesAnOldBlockList) {
     add(kSda);
-    // dx1215 matches no disk here, so a pass with nothing to block deletes the list left from
-    // before.
+    add(kSdc);
+    // sda is in no unit and sdc is in a unit that the rule does not name. A pass with nothing to
+    // block sets no timer and deletes the list left from before.
     root_->write("/.block_deep_sleep", "/dev/sdq=\"yes\"\n");
     rules(R"(<disk_control model="all" action="EUNIT_DSLEEP_OFF" eunit="dx1215"/>)");
     EXPECT_EQ(pass().status, 0);
     EXPECT_FALSE(root_->exists("/.block_deep_sleep"));
+    EXPECT_EQ(timer("sdc"), "none");
 }
 
 TEST_F(DiskConfig, AFailingCommandIsReportedAndThePassGoesOn) {
@@ -184,6 +282,9 @@
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(commands(), "") << c.what;
+    // The drives receive nothing either.
+    EXPECT_EQ(drive_log("sda"), "") << c.what;
+    EXPECT_EQ(drive_log("sdb"), "") << c.what;
 }
 
 // A missing rule file and an action longer than the tool keeps whole both give result=2, and no
@@ -198,6 +299,13 @@
                           "0123456789012345678901234567890123456789012345678901234567890123456789"
                           "0123456789012345678901234567890123456789012345678901234567890\"/>",
                           "result=2 error=0x2B00\n"},
+                      BrokenCase{
+                          "a write cache action too long to keep whole", true,
+                          "<disk_control model=\"all\" action=\"/usr/tarn/bin/tarn_disk_ctl "
+                          "--wcache-off "
+                          "0123456789012345678901234567890123456789012345678901234567890123456789"
+                          "0123456789012345678901234567890123456789012345678901234567890\"/>",
+                          "result=2 error=0x2B00\n"},
                       BrokenCase{"no disks to enumerate", false, "<disk_control model=\"all\"/>",
                                  "result=-1 error=0x9900\n"}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
